TStream lets a stream answer -1 from Size when it cannot tell how long it is, and reads are then meant to find the end as they go. The stream tests run only over memory streams and real files, which both know their size, so that promise is unchecked. Please cover reading from a stream of unknown size: the kinds of value already round-tripped must read back correctly, reads that run short must raise EReadError, and so must a long string with a negative length. The existing checks for memory streams and files must stay as strict as they are.

The contract of TStream has two branches. Size gives the total number of bytes, or -1 for a stream that cannot tell, and Remaining passes that on as -1. The opening comment of these tests says that values travel over memory streams and real files. Both kinds know their size, so the branch for an unknown size is never reached from here.

That gap matters because TBinaryReader has good reason to behave differently in the two branches. ReadString promises to refuse a length beyond the remaining data before it allocates anything, which suggests that it consults Remaining. If such a comparison ever treated -1 as an ordinary count, every non-empty string would look too long, and a perfectly good stream would be refused. The tests as they stand would still pass.

Neither TMemoryStream nor TFileStream can be asked to hide its size, so the tests need a small stream of their own. I derive TUnsizedStream directly from TStream and let it hold a string. Deriving from TMemoryStream and overriding only Size would be shorter, but it would leave Seek and SetSize working. A reader that quietly moved the position to find the end would then go unnoticed. With a direct subclass, Seek and SetSize raise EStreamError, so such a reader fails the round trip.

Read in that class relies on std::string::copy, which copies at most the bytes left after the given position and returns how many it copied. With "abc" stored and four bytes requested, it hands over three and moves FPosition to 3. The next call copies nothing and returns 0, which is how TStream says the end is reported. FPosition grows only by what was copied, so it never passes the size of the string, and copy never gets a position it would reject.

ExpectEveryKind already reads the whole list of values from any TStream, so I want to reuse it and not write a second list that could drift away from the first. Its last line is the one obstacle, since it demands that Remaining is 0. After the final ReadBytes(3), a memory stream answers 0, but a stream of unknown size answers -1 even though all its bytes are used up. I therefore expect -1 when Size is negative and 0 otherwise. For memory streams and files, whose Size is never negative, the expected value is still 0, so their check is as strict as before. A parameter for the expected value would also work, but each caller would then have to restate a rule that TStream already fixes.

Expecting -1 says nothing about whether bytes are left over, because Remaining gives that answer at any position. The new round trip makes up for this by asking for one more byte after ExpectEveryKind and expecting Read to return 0. It also checks that Remaining is -1 before the first read. The bytes come from WriteEveryKind on a memory stream, and TakeString hands them over whole wherever the position is, so no rewind is needed.

Reads that run short deserve the same treatment. The loop over the cases already has the data and the reading call for each one, so I run each case a second time on a TUnsizedStream over the same data. For this second run I check only that EReadError is raised. The existing catch block goes on checking for "Stream read error" in the text, but the contract for an unknown size promises the type and not the wording, so I do not tie the test to more than that.

Negative lengths need a test of their own. Without a size there is no upper bound to compare a length with, but a length below zero is wrong in any stream. Writing -1 as an int32 and then "abc" gives FF FF FF FF 61 62 63, and ReadString must raise EReadError on it. If the sign were not checked and the length were converted to std::size_t, it would become an enormous count. The int32 minimum gets the same check, as the other extreme of the negative range.

I deliberately leave out a huge positive length on such a stream. ReadString promises to refuse a length beyond the remaining data before allocating, but here the remaining data is unknown. How much memory it reserves before it meets the end is then its own affair, and a test that may ask for two gigabytes would depend on the machine.

All of this stays within the tests, and no behaviour of the streams changes. The opening comment has to mention the third kind of stream, because its present wording would no longer be complete. TUnsizedStream takes its data by const reference and needs no include beyond those that base/stream.h and the tests already bring in.

@@ -1,6 +1,7 @@
 /*
  * Writes typed values through TBinaryWriter and reads them back through TBinaryReader, over memory
- * streams and real files, and checks the byte layout and the errors raised. Writer and reader move
+ * streams, real files and, for reading alone, a stream that cannot tell its size, and checks the
+ * byte layout and the errors raised. Writer and reader move
  * the position of the stream they are given, so a memory stream must be rewound before it is read
  * back. Values carry no type marks: reading calls must follow the writing calls in kind and order.
  * Reads that run short are expected as EReadError, refused writes, bad seeks and failed opens as
@@ -51,6 +52,30 @@
 
  private:
   std::string FPath;
+};
+
+// Hands out its bytes as a pipe would: they can be read to the end, but the size is unknown. Moving
+// and resizing raise, so a reader that tries to find the size by seeking is caught.
+class TUnsizedStream : public TStream {
+ public:
+  explicit TUnsizedStream(const std::string& data) : FData(data) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t copied = FData.copy(static_cast<char*>(buffer), count, FPosition);
+    FPosition += copied;
+    return copied;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override {
+    throw EStreamError("The stream cannot be positioned");
+  }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(FPosition); }
+  std::int64_t Size() const override { return -1; }
+  void SetSize(std::int64_t) override { throw EStreamError("The stream cannot be resized"); }
+
+ private:
+  std::string FData;
+  std::size_t FPosition = 0;
 };
 
 // The explicit 6 keeps the zero byte, which would otherwise end the literal after "a". The 306
@@ -102,7 +127,8 @@
   EXPECT_EQ(r.ReadString(), kLongText);
   // WriteBytes stores no length, so the reader must already know the 3.
   EXPECT_EQ(r.ReadBytes(3), std::string("\x00\x01\x02", 3));
-  EXPECT_EQ(stream.Remaining(), 0);
+  // A stream that cannot tell its size answers -1 here even when all its bytes are used up.
+  EXPECT_EQ(stream.Remaining(), stream.Size() < 0 ? -1 : 0);
 }
 
 TEST(Stream, EveryKindRoundTripsInMemory) {
@@ -122,6 +148,30 @@
   }
   TFileStream in(path, TFileMode::OpenRead);
   ExpectEveryKind(in);
+}
+
+TEST(Stream, EveryKindReadsBackWhenTheSizeIsUnknown) {
+  TMemoryStream written;
+  WriteEveryKind(written);
+  TUnsizedStream stream(written.TakeString());
+  EXPECT_EQ(stream.Remaining(), -1);
+  ExpectEveryKind(stream);
+  // Remaining cannot show that everything was read, so ask for one byte more.
+  char byte;
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+}
+
+TEST(Stream, NegativeLongStringLengthsRaiseWhenTheSizeIsUnknown) {
+  // With no size there is no upper bound to hold a length against, but one below zero is wrong in
+  // any stream.
+  for (const std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    TMemoryStream written;
+    TBinaryWriter w(written);
+    w.WriteInt32(length);
+    w.WriteBytes("abc");
+    TUnsizedStream stream(written.TakeString());
+    EXPECT_THROW(TBinaryReader(stream).ReadString(), EReadError) << length;
+  }
 }
 
 TEST(Stream, WritesTheExpectedBytes) {
@@ -220,6 +270,10 @@
     } catch (const EReadError& e) {
       EXPECT_NE(std::string(e.what()).find("Stream read error"), std::string::npos) << c.name;
     }
+    // The same data with no size to check against: only reading can find the end.
+    TUnsizedStream unsized(c.data);
+    TBinaryReader unsizedReader(unsized);
+    EXPECT_THROW(c.read(unsizedReader), EReadError) << c.name << ", size unknown";
   }
 }
 
